When an update leaves a record's length as it is, the store rewrites the record's whole data part, even if one byte differs or none does. It should write just the stretch of data that differs, and no data when the contents are identical, so small updates of long records stay cheap.

In the in-place branch where the record's lengths stay as they are, updateRecord passes the full rec to batch_.patch at pos + 5 + prefix. The size of that write therefore depends on the record's length and not on what the caller changed. With bulk writes on, those bytes also count towards the limit on held bytes, so updating a counter in a long record fills that limit faster than it needs to.

The contents before the update are already in oldData, so finding the difference costs no further read. I compare the two buffers from both ends and patch the single run from the first differing byte to the last. One patch per differing byte would write even less, but it would turn one rewrite of the data into several, with more points where a crash could leave the record half changed. The write batch already follows the same rule for index nodes, where it writes just the run of entries that changed. I leave the sibling branch, which patches from pos + 1 + prefix, alone: its buffer carries the two lengths in front of the data, and those do change there.

Take an 80-byte record at position 1000 with a prefix of 0, where the bytes at offsets 10 and 40 differ. Today the patch covers 80 bytes from 1005. With the run it covers 31 bytes from 1015. If the contents are identical, today's code still patches all 80 bytes, whereas the new code stages no data patch.

In that identical case the keys are equal too, so the batch probably reaches commit with no writes at all. I expect commit to accept that, but it still has to be checked. Tests should pin down a difference at the first byte, at the last byte and at two separate bytes, and compare the resulting file with the expected full contents. An update with identical contents should return true and leave the file's bytes as they were.

@@ -8,6 +8,25 @@
 namespace talvex::store {
 
 using namespace format;
+
+namespace {
+
+// The bytes [first, last) of a record's data; empty when first == last.
+struct ByteRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The run from the first to the last byte in which a and b differ.
+// REQUIRES: a and b have the same length.
+ByteRun changedRun(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  ByteRun run{0, static_cast<int>(b.size())};
+  while (run.first < run.last && a[run.first] == b[run.first]) ++run.first;
+  while (run.first < run.last && a[run.last - 1] == b[run.last - 1]) --run.last;
+  return run;
+}
+
+}  // namespace
 
 // Offset 1 is the link back and offset 5 the link forward. The header is read first, so a link
 // that does not lead to a readable record fails before anything is staged there.
@@ -228,7 +247,10 @@
       std::memcpy(b.data() + 4, rec.data(), n);
       if (!batch_.patch(f, pos + 1 + prefix, std::move(b))) return abort(f, false);
     } else {
-      if (!batch_.patch(f, pos + 5 + prefix, rec)) return abort(f, false);
+      // The lengths stay, so only the run of data that differs is written; none when it is the same.
+      const ByteRun run = changedRun(oldData, rec);
+      std::vector<std::uint8_t> b(rec.begin() + run.first, rec.begin() + run.last);
+      if (!b.empty() && !batch_.patch(f, pos + 5 + prefix + run.first, std::move(b))) return abort(f, false);
     }
   }
   if (indexed) {
